The global-settings page only works if it is given its parameter ids after Initialize. When SetFirstParamID runs first, the page stores the ids, but its five selectors never receive them, so a user's choice on such a page goes nowhere. Values that arrive before Initialize are not shown either.

A page that already has an owner or a non-zero first id when Initialize runs should come up with every selector bound to its id and showing the value cached for that id, if there is one. Showing those values must not send them back as edits. Binding after Initialize should keep working as it does now.

SetFirstParamID does two things: it stores owner, first id and index in LParameterizedModule, then walks mSelectors and gives selector k the id firstParamID + k. The loop stops at the first null selector. The array is only filled in Initialize, so a call made earlier stores the module's own fields and binds nothing. The comment at the top of the file says so openly. Initialize never looks at the stored ids afterwards, so the selectors stay unbound until somebody calls SetFirstParamID again.

That leaves the page half working. SetParamValueLocal computes k from GetFirstParamID(), which was stored, so once the selectors exist, incoming values reach the right one and the page looks healthy. In the other direction it is dead: a selector without an id sends nothing when the user picks an item. A page that displays changes but silently ignores edits is a confusing state, and it depends only on the order of two calls.

Values have a similar gap. Before Initialize, SetParamValueLocal finds mSelectors[k] null, skips the SetValue call and still returns QZ_OK. The value is gone as far as the page is concerned, and the selector shows its initial state until the parameter changes again. Binding the ids late without showing the values would fix only half of the problem, so I want Initialize to do both.

The module already keeps everything needed for this. GetOwner and GetFirstParamID tell me whether a binding was made, and GetCachedParamValue asks the owner for the value held for an id. I therefore need no new member to remember a pending binding and no queue of early values. A queue would also be a second copy of data that the root module caches. I prefer GetCachedParamValue to GetParamValue because the page only wants what is already known, and opening it should not risk a read from the controller.

The order inside Initialize matters. When SetValue changes what a selector shows, the selector announces it as it would a user's edit, and a bound selector passes that on to the main control. If I bound first, opening the page could send up to five cached values back as changes. An unbound selector sends nothing, so I show the values first and hand out the ids second. The selectors are fresh at that point, so they carry no id yet.

I put this step after the notification subscription, as the last thing before Initialize returns. By then every selector has been found, because a missing one throws, and a refused subscription has thrown as well. A page that fails to initialise is therefore never partly bound. The channel selector needs its 1.0 offset before it shows a value, and Initialize probably sets that while it looks up the selectors.

Take a page that gets SetFirstParamID(device, 140, 0) and only then Initialize, with {03} cached for id 140 and {02} for id 144. Under the present lines all five selectors stay unbound, the channel selector does not show the cached 3, and picking another channel sends nothing. Under the new lines the channel selector shows 3 less the offset 1.0, which is index 2 or "Channel 3", and the last selector shows index 2. The selectors then hold the ids 140 to 144, and a later pick goes out for the right id.

If the same page is initialised first and bound second, Initialize sees no owner and a first id of 0, so it skips the new step. SetFirstParamID then runs the same loop as today, now in a helper that both places share, and it still does not touch the displayed values. I treat either an owner or a non-zero first id as a binding, because a page may be given an id with a null owner. The global preset sits 140 ids after the device's first id, so a real page does not start at id 0.

An id without a cached value needs no special case. GetCachedParamValue returns an empty Variant for a module without an owner, and SetValue refuses a value of the wrong size and shows nothing. The selector keeps its initial state, and the refused result can be dropped safely. What remains to be checked is that the editor's owner chain really answers GetCachedParamValue from the root's cache. If it returned empty, the ids would still be bound and only the initial display would be missing.

A test should bind before Initialize with an owner that returns cached values, then check the five ids, the shown values and that the main control received no change request. A second test should use a null owner with first id 140 and expect bound selectors with their initial display. A third should initialise first and check that the selectors stay unbound until SetFirstParamID is called.

@@ -3,7 +3,9 @@
  * children in kSelectors order and subscribes to device-model changes. SetFirstParamID hands
  * selector k the id first + k, and SetParamValueLocal routes each incoming value to the selector
  * at its offset. The selectors array is filled in Initialize and emptied in
- * ReleaseInternalReferences, so a binding made before Initialize reaches no selector.
+ * ReleaseInternalReferences. A binding made before Initialize is stored in the module's own fields,
+ * and Initialize catches up on it: the selectors show the values cached for their ids and are then
+ * bound to those ids.
  */
 #include "UI/GlobalPresetEditPanel.h"
 
@@ -39,6 +41,31 @@
 // Channels travel as 1 .. 16 for the items "Channel 1" .. "Channel 16".
 constexpr double kMidiChannelOffset = 1.0;
 
+using SelectorArray = std::array<RCPtr<LVariantBufferSetterParameterPanel>, LGlobalPresetEditPanel::kSelectorCount>;
+
+// Whether SetFirstParamID has given the module an owner or an id; a fresh module has neither.
+bool HasBinding(const LParameterizedModule& module) {
+  return module.GetOwner() != nullptr || module.GetFirstParamID() != 0;
+}
+
+// Hands selector k the id firstParamID + k. Stops at the first null selector, so an array that is
+// not filled is left alone.
+void BindSelectors(const SelectorArray& selectors, uint32_t firstParamID) {
+  for (uint32_t k = 0; k < selectors.size() && selectors[k]; ++k) {
+    selectors[k]->SetParameter(QZ::ParamValue(firstParamID + k));
+  }
+}
+
+// Shows in selector k the value that the module's owner has cached for the module's id first + k.
+void ShowCachedValues(const SelectorArray& selectors, const LParameterizedModule& module) {
+  for (uint32_t k = 0; k < selectors.size() && selectors[k]; ++k) {
+    const QZ::ParamDescriptor descriptor(module.GetFirstParamID() + k);
+    // Without a cached value the Variant is empty: SetValue refuses it and the selector keeps
+    // what it shows.
+    selectors[k]->SetValue(module.GetCachedParamValue(descriptor));
+  }
+}
+
 } // namespace
 
 LGlobalPresetEditPanel::LGlobalPresetEditPanel(const RCPtr<QZ::LControl>& parent, const WString& name)
@@ -69,15 +96,20 @@
   Subscribe(&LGlobalPresetEditPanel::OnDeviceModelSelectionChanged,
             RCPtr<QZ::LNotificationDistributor>(QZ::GetApplicationNotificationCenter()),
             u"NID_DEVICE_MODEL_SELECTION_CHANGED", {kInitialize, kSource, 45});
+  // Catches up on a SetFirstParamID that came before the selectors were there. Values go first:
+  // a selector without an id sends nothing, so showing them does not send them back as edits.
+  if (HasBinding(*this)) {
+    ShowCachedValues(mSelectors, *this);
+    BindSelectors(mSelectors, GetFirstParamID());
+  }
   return base;
 }
 
 void LGlobalPresetEditPanel::SetFirstParamID(LParameterizedModule* owner, uint32_t firstParamID, uint32_t index) {
   LParameterizedModule::SetFirstParamID(owner, firstParamID, index);
-  // Stops at the first null selector, so before Initialize only the module's own ids are stored.
-  for (uint32_t k = 0; k < kSelectorCount && mSelectors[k]; ++k) {
-    mSelectors[k]->SetParameter(QZ::ParamValue(firstParamID + k));
-  }
+  // Before Initialize there is no selector to bind: only the module's own fields are stored, and
+  // Initialize binds the selectors from them.
+  BindSelectors(mSelectors, firstParamID);
 }
 
 int32_t LGlobalPresetEditPanel::SetParamValueLocal(const QZ::ParamDescriptor& descriptor, const QZ::Variant& value,
@@ -85,6 +117,8 @@
   // Unsigned subtraction: an id below the first wraps to a huge k and is skipped; with first 140,
   // id 142 gives k 2, keyboardSensitivity.
   const uint32_t k = descriptor.id - GetFirstParamID();
+  // A value that comes before Initialize finds no selector and is not kept here; Initialize asks
+  // the owner for the cached one.
   if (k < kSelectorCount && mSelectors[k]) {
     // Holding a reference keeps this panel alive until SetValue returns.
     const RCPtr<LGlobalPresetEditPanel> self(this); // a selector's handlers may take the tree down
